rewriteDefinition sets the header, the index blocks and the long-value list of a definition in one long body, so it is hard to see which fields belong to which part. How much of the stream a page takes is worked out separately in definitionPageCount and in writeDefinitionPages. The latter also accepts any page list: one that is too short silently loses the end of the definition.

Make each part readable on its own and state the page rule once. A page list of the wrong length should raise std::logic_error before any page is touched. Correct calls must produce the same bytes as today.

rewriteDefinition copies table.definition into s and then sets storage fields in it from top to bottom: the header fields, the statistics and real index descriptors, the other table's page in the logical index descriptors, and the two map pointers of each long-value entry. All of this shares one scope, with s, b, t, table, f and remap in reach throughout. Nothing in the structure says that the logical index loop needs the remap but no targets, or that the long-value loop needs no Format at all. A reader has to work that out from the loop bodies.

The second half of the file has a different weakness. definitionPageCount compares the length with f.pageSize and then divides the rest by f.pageSize - f.tdefPageHeader. writeDefinitionPages computes start as 0 or f.tdefPageHeader and limits each copy to f.pageSize minus start. These are two statements of one rule, namely how many stream bytes page i holds. They agree today, but a change to only one of them would still compile, and the count and the writing would then disagree.

Such a disagreement would go unnoticed, because writeDefinitionPages never compares pages.size() with what the stream needs. The loop runs once per page it is given and stops, whether or not pos has reached stream.size(). Take 4096-byte pages, an 8-byte header and a stream of 5000 bytes. With a single page in the list, the loop copies 4096 bytes and returns, so the last 904 bytes are lost. The length at tdefLength, which rewriteDefinition sets from s.size(), still says 5000, so the definition claims bytes that no page holds.

A list that is too long is less harmful but still wrong. With three pages for the same 5000 bytes, the first takes 4096 and the second takes 904. On the third, stream.size() - pos is 0, so the page carries none of the stream. With the check in place, both lists raise std::logic_error before allocator.page is called, so no page image is half written. With the correct two pages, the copies are 4096 and 904 bytes, exactly as now. An empty list, which today writes nothing and returns normally, is refused too, because the count is at least 1.

I choose std::logic_error because rewriteDefinition already throws it when the targets do not match the table. A wrong page list is the same kind of fault: a mistake by the calling code, not damage in the user's database. Allocating the missing pages inside writeDefinitionPages would be the other way out, since it has the allocator. However, the order of allocation decides the file's layout and the caller keeps the page list in its plan, so pages added here would be unknown to that plan. Refusing is the safer answer.

For the page rule I want two small functions, streamStart and streamRoom. The first gives the offset at which page i takes up the stream, and the second gives the bytes left from there to the end of the page. definitionPageCount uses the room of page 0 and of page 1, since every later page has the same room as page 1. writeDefinitionPages uses both functions for its own i. I considered counting pages with a loop that subtracts the room until nothing is left, but the rounded-up division is already there and correct, so I keep it. The values in the comment above it still hold: 4096 bytes give one page, 4097 to 8184 give two, and 8185 gives three.

For the rewriting half I split the body at the boundaries it already has: setHeader, setRealIndexes, setLogicalIndexes and setLongValues. The statistics stay together with the real index descriptors, because both are filled from the same target at the same position and separate loops would only repeat the iteration. Each function takes only what it uses, so the signatures show the dependencies. A table of offsets and values to apply generically would be shorter on paper, but the zero page in a logical descriptor and the zeroed leftover bytes would need special cases, and those are clearer as plain code.

The order of the calls stays the order of today's statements, and the count check stays in rewriteDefinition ahead of the copy. Its comment speaks of the loops below, which will no longer be below it, so I reword it to say that the targets are placed by position. The opening comment of the file should also say that writeDefinitionPages takes exactly the counted number of pages. The new functions are internal to this file, so the three declared signatures stay as they are.

Both the generator and the compactor call definitionPageCount with the size of the table's definition and then pass the result of rewriteDefinition to writeDefinitionPages. The rewritten stream is a copy of that definition with fields set in place, so its size is the same and the count still applies. Their page lists probably hold exactly that many pages, since that is what the count is for. It is worth confirming where each plan fills tdefPages, because the new check turns any mismatch there into an exception.

Tests should pin down the boundaries and the refusal. For the count, lengths of 4096, 4097, 8184 and 8185 with 4096-byte pages should give 1, 2, 2 and 3. For the writing, a 5000-byte stream over two pages should read back whole, apart from the header bytes of the first page, while one page or three should throw and leave the page images unchanged. For rewriteDefinition, a table with real indexes, a foreign key and a long-value column should give the same bytes as before, including a logical descriptor whose other page is zero and must stay zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a source table's definition stream into the copy's and lays it out on pages.
- * rewriteDefinition patches fields in place in a copy of the stream, so its length and the
- * source's block offsets stay valid. definitionPageCount tells how many pages that stream needs,
- * and writeDefinitionPages fills them and links each to the next.
+ * rewriteDefinition patches fields in place in a copy of the stream, one function per part, so
+ * its length and the source's block offsets stay valid. definitionPageCount tells how many pages
+ * that stream needs, and writeDefinitionPages takes exactly that many, fills them and links each
+ * to the next. Both take the room of a page from streamRoom.
  */
 #include "jet/write/table_definition_writer.h"
 
@@ -29,15 +30,15 @@
   putU32(page + f.tdefNext, next);
 }
 
-}  // namespace
+// Where page `i` of the chain takes up the stream: the first page at its very start, since the
+// stream begins with that page's header, and each later page after a header of its own.
+size_t streamStart(const Format& f, size_t i) { return i == 0 ? 0 : f.tdefPageHeader; }
 
-std::vector<uint8_t> rewriteDefinition(const Format& f, const Table& table, const DefinitionTargets& t,
-                                       const IdRemap& remap) {
-  // The loops below index table and targets by the same position, so the counts must agree.
-  if (t.realIndexes.size() != table.realIndexes.size() || t.longValues.size() != table.longValueColumns.size())
-    throw std::logic_error("the definition's targets do not match its table");
-  std::vector<uint8_t> s = table.definition;
-  const DefinitionBlocks& b = table.blocks;
+// How many bytes of the stream page `i` of the chain can hold.
+size_t streamRoom(const Format& f, size_t i) { return f.pageSize - streamStart(f, i); }
+
+// The stream's header: its length, the row count and the table's own usage maps.
+void setHeader(const Format& f, const DefinitionTargets& t, std::vector<uint8_t>& s) {
   putU32(&s[f.tdefLength], uint32_t(s.size()));
   putU32(&s[f.tdefNumRows], t.numRows);
   // Bytes between the autonumber flag and the table type (Jet 4) hold leftovers of
@@ -45,6 +46,11 @@
   for (uint32_t i = f.tdefAutoNumber + 8; i < f.tdefTableType; ++i) s[i] = 0;
   putRowPointer(&s[f.tdefOwnedMap], t.ownedMap);
   putRowPointer(&s[f.tdefFreeMap], t.freeMap);
+}
+
+// The statistics block and the descriptor of each real index, both in stored order.
+void setRealIndexes(const Format& f, const DefinitionBlocks& b, const DefinitionTargets& t,
+                    std::vector<uint8_t>& s) {
   for (size_t i = 0; i < t.realIndexes.size(); ++i) {
     uint8_t* stat = &s[b.statistics + i * f.indexStatSize];
     std::fill(stat, stat + f.indexStatSize, uint8_t(0));
@@ -56,36 +62,61 @@
     // Jet 4 has four unused bytes after the root, as uninitialised as those above.
     for (uint32_t j = f.realIndexFirstPage + 4; j < f.realIndexFlags; ++j) real[j] = 0;
   }
+}
+
+// The other table's page in each logical index descriptor, as the copy numbers it.
+void setLogicalIndexes(const Format& f, const Table& table, const IdRemap& remap, std::vector<uint8_t>& s) {
   for (size_t i = 0; i < table.logicalIndexes.size(); ++i) {
-    uint8_t* logical = &s[b.logicalIndexes + i * f.logicalIndexSize];
+    uint8_t* logical = &s[table.blocks.logicalIndexes + i * f.logicalIndexSize];
     // Zero means no other table's page is named; it stays zero and is never looked up in the
     // remap.
     uint32_t other = getU32(logical + f.logicalRelTablePage);
     if (other != 0) putU32(logical + f.logicalRelTablePage, remap.page(other));
   }
+}
+
+// The usage maps in each entry of the long-value list; the column number before them is kept.
+void setLongValues(const DefinitionBlocks& b, const DefinitionTargets& t, std::vector<uint8_t>& s) {
   for (size_t i = 0; i < t.longValues.size(); ++i) {
     uint8_t* entry = &s[b.longValues + i * kLongValueListEntry];
     putRowPointer(entry + 2, t.longValues[i].ownedMap);
     putRowPointer(entry + 6, t.longValues[i].freeMap);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> rewriteDefinition(const Format& f, const Table& table, const DefinitionTargets& t,
+                                       const IdRemap& remap) {
+  // The targets go into the stream's blocks by position, so the counts must agree.
+  if (t.realIndexes.size() != table.realIndexes.size() || t.longValues.size() != table.longValueColumns.size())
+    throw std::logic_error("the definition's targets do not match its table");
+  std::vector<uint8_t> s = table.definition;
+  setHeader(f, t, s);
+  setRealIndexes(f, table.blocks, t, s);
+  setLogicalIndexes(f, table, remap, s);
+  setLongValues(table.blocks, t, s);
   return s;
 }
 
 // Later pages lose room to their header. With 4096-byte pages and an 8-byte header, 4096 bytes
 // need one page, 4097 to 8184 two, 8185 three.
 uint32_t definitionPageCount(const Format& f, size_t length) {
-  if (length <= f.pageSize) return 1;
-  size_t rest = length - f.pageSize, perPage = f.pageSize - f.tdefPageHeader;
-  return 1 + uint32_t((rest + perPage - 1) / perPage);
+  size_t first = streamRoom(f, 0), later = streamRoom(f, 1);
+  if (length <= first) return 1;
+  return 1 + uint32_t((length - first + later - 1) / later);
 }
 
 void writeDefinitionPages(const Format& f, const std::vector<uint8_t>& stream, const std::vector<uint32_t>& pages,
                           PageAllocator& allocator) {
+  // Too few pages would lose the end of the stream; too many would chain pages that hold none of it.
+  if (pages.size() != definitionPageCount(f, stream.size()))
+    throw std::logic_error("the definition's pages do not match its length");
   size_t pos = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::vector<uint8_t>& page = allocator.page(pages[i]);
-    size_t start = i == 0 ? 0 : f.tdefPageHeader;
-    size_t n = std::min(stream.size() - pos, size_t(f.pageSize) - start);
+    size_t start = streamStart(f, i);
+    size_t n = std::min(stream.size() - pos, streamRoom(f, i));
     std::copy_n(stream.begin() + pos, n, page.begin() + start);
     pos += n;
     // Must follow the copy: the first page takes the stream from offset 0, so the source's header
